The title part can only be left by choosing an entry on the title screen, so checking the gallery, the recollection room, a new game or one particular save means going through the title on every launch. Please let the program be launched with `/title:new`, `/title:load=12` (any local save number from 1 up), `/title:gallery` or `/title:recollection`, and go straight there without showing the title screen. The option should count only for the first title of a run, so that later titles appear as usual. A value that names none of these should leave a warning in the log and show the title.

At present BeginTitlePart has one way forward once the part's work exists. It installs TitlePartEventHandler, calls BeginTitleWork to create the screen under the part task, and sets TitlePartWaitStep. The step that follows the title is settled only when the screen's result reaches the handler, which stores it in NextStep and moves the task to TitlePartEndStep. Anyone who wants to look at the gallery or at one save therefore has to sit through the screen first, on every launch.

The parts needed for a shortcut are already here. ApplyTitleResult turns a result code and a file index into the pending start and a next step, and it does not need the screen to exist. TitlePartEndStep only needs NextStep to be filled. So a direct start can be the same choice arriving from the command line instead of from the child task.

I want the option to go through ApplyTitleResult rather than set the pending globals or pick steps itself. That keeps one mapping from a title choice to what it does, so a direct load and a load from the menu cannot drift apart. The option therefore needs only a small table from a word to a TITLE_RESULT_ code, plus a mark for the one word that carries a save number.

I considered posting event 16 to the handler with a made-up STitleResult, but that does not fit. The handler's comment says the call comes from inside the child's own StepFinish, and the result record names its sender, which is a title task. A direct start has no such task, and inventing one would only weaken what the handler can rely on. Filling NextStep from BeginTitlePart is simpler and more honest.

The place for the check is after the part's work has been obtained and before the event handler is installed. The work is needed because NextStep lives in it. The handler is not needed because no child will report. BeginTitlePart can then set TitlePartEndStep and return TASK_STEP_CONTINUE, so the part is left by the same route as after a real choice.

The handler already has the three assignments that perform this: NextStep, Step and a null PendingStep. Since BeginTitlePart now needs exactly the same three, I put them into LeaveTitlePart and let both callers use it. For the handler nothing changes in effect, and its comment about parking the step stays true, because the helper only stores the step and does not run it.

The destructor deserves attention. It passes TitleWork to StopAndDetachTask without looking at it. After a direct start that slot is null for the whole life of the work, so a null slot becomes a normal outcome. StopAndDetachTask probably tolerates null, but it may also report it as an error, and I would rather not depend on that. Testing the slot first settles the matter and leaves the case with a living child as it is.

The option must count once per run. The extras part goes back to the title when its room is left, so a gallery start that applied every time would send the user into the gallery again without end, and the title could not be reached at all. A static flag in TakeDirectStart is set on the first call, before the command line is even read. That also means a malformed value is warned about once and not at every return to the title.

The save number needs care because 0 has its own meaning: a pending local save number of 0 asks the reset step for a new save, not for a restored one. If `/title:load=0` were accepted, it would quietly make a new save while the user asked for a load. ParseSaveNumber therefore refuses 0, an empty number, any character that is not a digit, and a value that does not fit in int32_t. The overflow test runs before the multiplication, so the value never wraps.

I leave three results out of the table. Quitting from the command line is pointless. The take-over and bonus starts expect a save that has passed the load screen's filters, and a bare number has not been through them. A plain load has no such filter, but the number may still name a save that does not exist. The reset step probably reports that itself, which should be checked, and I do not want to duplicate the lookup here.

For reading the command line, wcsstr over GetCommandLineW is enough, and it avoids taking in the shell's argument splitter. The option text begins with a space, so it matches only at the start of a word and not in the middle of a path. The word ends at the next space or tab. The price is that an argument wrapped in quotation marks is not found and the title simply appears, which is acceptable because none of the values contains a space. Matching is case-sensitive, as the table is written.

Take a launch with `/title:load=12`. Under the present lines the argument is not looked at here: BeginTitlePart creates the screen and sets TitlePartWaitStep. Under the new lines the word is `load=12`, the entry `load` matches, the rest after the equals sign parses to 12, and ApplyTitleResult receives TITLE_RESULT_LOAD with 12. BeginTitlePart returns TASK_STEP_CONTINUE with Step at TitlePartEndStep, NextStep filled and TitleWork still null.

Now take `/title:gallery=3`. The name `gallery` matches, but it takes no file and text is left over, so ParseDirectStart returns false and ApplyTitleResult is not called. No pending start is recorded, the log gets a warning that quotes `gallery=3`, and BeginTitlePart goes on to install the handler and start the screen as it does today. A launch without the option takes the same path with no warning, so the existing tests of BeginTitlePart should see what they see now.

A test has to run in a process launched with the option, because the text comes from the real command line and is read once. With `/title:gallery` it should pin down that the first BeginTitlePart leaves TitleWork null and Step at TitlePartEndStep, that the end step then installs BeginAppendixPartCg, and that a second BeginTitlePart creates the screen. Separate launches with `load=0`, `load=` and `load=12x` should each show the title. It is also worth checking that the start-up code does not object to an argument it does not know; it probably ignores it.

@@ -5,8 +5,14 @@
  * arrives as an event: TitlePartEventHandler passes it to ApplyTitleResult, keeps the step in
  * NextStep and moves the part task to TitlePartEndStep. The handler must be in place before the
  * child can report, and it stays until the end step returns a continue code.
+ *
+ * A launch with /title:new, /title:load=<number>, /title:gallery or /title:recollection takes that
+ * start at the first title of the run: no screen and no handler, and BeginTitlePart itself fills
+ * NextStep and moves the part task to TitlePartEndStep.
  */
 #include "Game/TitlePart/TitlePart.h"
+
+#include <cwchar>
 
 #include "Common/ErrorReport.h"
 #include "Common/Initial.h"
@@ -29,6 +35,23 @@
 constexpr wchar_t kTitleWorkStillSet[] = L"タスクのワークが設定されたままです。";
 constexpr uint32_t kTitleMovePriority = 100;
 constexpr uint32_t kTitleDrawPriority = 1000;
+// The command-line option naming a start to take without the title screen; the leading space keeps
+// it from matching inside a word.
+constexpr wchar_t kDirectStartOption[] = L" /title:";
+
+// The starts the option can name. The take-over and bonus starts are left out because they need a
+// save that has passed the load screen's filters.
+struct SDirectStart {
+    const wchar_t* Name;
+    int32_t Code;    // TITLE_RESULT_*
+    bool TakesFile;  // the name is followed by '=' and a local save number
+};
+constexpr SDirectStart kDirectStarts[] = {
+    {L"new", TITLE_RESULT_NEW_GAME, false},
+    {L"load", TITLE_RESULT_LOAD, true},
+    {L"gallery", TITLE_RESULT_GALLERY, false},
+    {L"recollection", TITLE_RESULT_RECOLLECTION, false},
+};
 
 STaskStepResult TitleFatal(const SSourceLocation& loc, HRESULT hr) {
     ExitErrorReportHr(loc, hr);
@@ -43,9 +66,62 @@
     g_pendingLabel = label;
 }
 
+// Reads [text, end) as a save number of 1 or more. 0 is refused because a pending save number of 0
+// asks the reset step for a new save.
+bool ParseSaveNumber(const wchar_t* text, const wchar_t* end, int32_t* number) {
+    int32_t value = 0;
+    for (; text != end; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const int32_t digit = *text - L'0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return value > 0;
+}
+
+// Finds the start that the word [text, end) names; false when it names none or is malformed.
+bool ParseDirectStart(const wchar_t* text, const wchar_t* end, int32_t* code, int32_t* fileIndex) {
+    for (const SDirectStart& start : kDirectStarts) {
+        const size_t length = wcslen(start.Name);
+        if (static_cast<size_t>(end - text) < length || wcsncmp(text, start.Name, length) != 0) continue;
+        const wchar_t* rest = text + length;
+        *code = start.Code;
+        if (!start.TakesFile) return rest == end;
+        return rest != end && *rest == L'=' && ParseSaveNumber(rest + 1, end, fileIndex);
+    }
+    return false;
+}
+
+// Applies the start named on the command line and gives its step. Only the first title of the run
+// asks: the extras rooms lead back to the title, which would otherwise reopen the same room forever.
+bool TakeDirectStart(TaskStepFn* next) {
+    static bool s_asked = false;
+    if (s_asked) return false;
+    s_asked = true;
+    const wchar_t* option = wcsstr(GetCommandLineW(), kDirectStartOption);
+    if (!option) return false;
+    const wchar_t* text = option + wcslen(kDirectStartOption);
+    const wchar_t* end = text + wcscspn(text, L" \t");
+    int32_t code = 0;
+    int32_t fileIndex = 0;
+    if (ParseDirectStart(text, end, &code, &fileIndex) && ApplyTitleResult(code, fileIndex, next)) return true;
+    LogReport(SRC_LOC, REPORT_WARNING, L"title : unknown direct start \"%.*ls\"", static_cast<int>(end - text), text);
+    return false;
+}
+
+// Leaves the part by way of the end step, which hands the part task to next.
+void LeaveTitlePart(CTaskInfo* task, CTWork_TitlePart* work, TaskStepFn next) {
+    work->NextStep = next;
+    task->Step = TitlePartEndStep;
+    task->PendingStep = nullptr;
+}
+
 }  // namespace
 
-CTWork_TitlePart::~CTWork_TitlePart() { StopAndDetachTask(TitleWork); }
+CTWork_TitlePart::~CTWork_TitlePart() {
+    if (TitleWork) StopAndDetachTask(TitleWork);  // a direct start never fills the slot
+}
 
 // An unknown code returns false with *next and the pending globals untouched, so the caller can
 // drop it without undoing anything.
@@ -96,6 +172,11 @@
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return TASK_STEP_ERROR;
     }
+    TaskStepFn directStep = nullptr;
+    if (TakeDirectStart(&directStep)) {
+        LeaveTitlePart(task, work, directStep);
+        return TASK_STEP_CONTINUE;
+    }
     task->SetEventHandler(TitlePartEventHandler);
     HRESULT hr = BeginTitleWork(&work->TitleWork, task, kTitleMovePriority, kTitleDrawPriority);
     if (FAILED(hr)) return TitleFatal(SRC_LOC, hr);
@@ -134,9 +215,7 @@
     if (result->Code == TITLE_RESULT_LOAD) work->TitleWork->Hide();
     // The step is parked, not run, because this call comes from inside the child's own StepFinish;
     // leaving is left to the end step.
-    work->NextStep = next;
-    task->Step = TitlePartEndStep;
-    task->PendingStep = nullptr;
+    LeaveTitlePart(task, work, next);
     return 0;
 }
 
